The downloader tests leave SetTimeLimit unexercised. Cover a transfer whose peer accepts but never answers, and one whose connect is never completed: both should end as failed soon after the limit, leaving an empty target. The manifest fetch probably depends on this limit.

CDownloader promises that the whole transfer, connect included, ends as Failed once the seconds given to SetTimeLimit have passed. These tests do not call SetTimeLimit, so a downloader that ignored the value would still pass them. The settings allow 15 seconds for a manifest against 100 seconds for a package's connect and 100 for a stall, so a lost limit would probably show up as a long wait at the start of an installation.

The promise has two phases, and each needs its own peer. A LoopbackListener has its connects completed by the kernel but never sends an answer, so the transfer hangs after the connect. A BlackholeListener has a full accept queue, so the connect itself hangs. One loop over both URLs keeps the expectations identical. A RefusingPort would not do, because its connects fail at once and the outcome would be Failed without any limit.

The outcome alone therefore proves little, since the stall or connect limit also ends in Failed. The elapsed time is what tells these apart. With a limit of 1 second, I expect at least 500 ms, which rules out an immediate error, and less than 20000 ms, which leaves room for a slow machine and stays far below the 100 second defaults. If the value were ignored, the silent listener would hold Download for about 100 seconds and the upper bound would fail. QElapsedTimer is monotonic, so a clock adjustment cannot disturb the measurement, but it needs its own include.

The target starts with the 11 bytes of "old content". Download should return 1, because the file is created whatever happens to the transfer, and the file should have size 0, because neither peer sends a body. Each pass uses a fresh CDownloader, so the second outcome cannot be left over from the first. The two passes should add about two seconds to the test run.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -400,6 +401,28 @@
                                     TransferOutcome::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time limit ends the whole transfer, whether the peer accepts and never answers or never
+// completes the connect, long before the connect and stall limits of the settings would.
+TEST_F(DownloaderTest, TimeLimitEndsATransferWithASilentPeer) {
+    test::LoopbackListener mute;
+    test::BlackholeListener blackhole;
+    ASSERT_TRUE(mute.ok() && blackhole.ok());
+    const QString target = path("out/late.bin");
+    for (const QString& url : {mute.url(), blackhole.url()}) {
+        ASSERT_TRUE(WriteFile(target, "old content"));
+        CDownloader downloader;
+        downloader.SetTimeLimit(1);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(downloader.Download(url, target, WindowHandle{}), 1);
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_GE(elapsedMs, 500) << url.toStdString(); // the limit ended it, not an error at once
+        EXPECT_LT(elapsedMs, 20000) << url.toStdString();
+        EXPECT_EQ(downloader.GetTransferOutcome(), TransferOutcome::Failed);
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+    }
+}
+
 // A package of 5 GiB (a sparse file) cut off after 1 MiB: every message carries the whole
 // announced size, not its low 32 bits.
 TEST_F(DownloaderTest, ProgressCarriesSizesBeyondThirtyTwoBits) {
